A sign-up is judged only on the last piece of the account page's reply that libcurl delivers. If "OK" and its line end arrive separately, the player is told of a network error although the account exists, and an "ERROR 0" answer can lose its code the same way.

The sign-up should be judged on its whole reply, however it is split. A reply over 1023 bytes in total should be refused with the existing text, even when each piece is short. The sign-up's request, form, headers and reply state should also be kept together. `store_register_reply` must keep behaving as it does when called directly.

The fault is in how the reply reaches `reply`. `register_account_begin` gives libcurl `store_register_reply` as its write callback, and that function copies the piece it receives to the start of `reply` and terminates it there. Each call therefore overwrites the previous one. When the transfer ends, `signup_ended` passes `reply` to `judge_register_reply`, so the verdict rests on the last piece alone.

libcurl makes no promise about how it divides a body. It calls the write callback with whatever it has at the time, so a short answer can come in several calls if the service flushes in between, uses chunked encoding, or the network splits the segments. A reply of a few bytes usually comes in one call, which is probably why this is easy to miss.

Take a service that answers "OK" and then sends "\r\n" in a second piece. Under the present code, `reply` holds "OK" after the first call and "\r\n" after the second. `judge_register_reply` accepts only "OK" followed by line ends and blanks, so it returns 1 with the "Network Error! Please create your account from" message. The account exists, yet the player is sent elsewhere to create it, and a second try would probably be told that the username is in use. With the pieces gathered, `reply` ends as "OK\r\n" and the result is 0.

The length check has the same fault. `store_register_reply` compares only the current piece with `REGISTER_REPLY_SIZE - 1`, which is 1023. A body of 1100 bytes in pieces of 700 and 400 passes both times, and the last 400 bytes are judged as if they were the answer. With the pieces gathered, the second call sees 1100 bytes, and the sign-up fails with `REGISTER_REPLY_REFUSED`. That text speaks of a reply over 1023 bytes, so it fits the total better than it fits a single piece.

The simplest idea is to make `store_register_reply` append. I decide against it because the function is public and its contract says that the piece replaces the reply. The sign-up tests call it directly: five bytes leave "OKkkk", and a later call with 2 times 1000 bytes must return 1023 and leave the first 1023 bytes of that piece. An appending version would carry the first five bytes into the second call and break that.

So the request gets a callback of its own, `gather_signup_reply`. It appends the piece to the sign-up's `pieces` string and hands everything gathered so far to `store_register_reply`, which replaces `reply` with it as before. `register_reply` still returns the same buffer, and the clamp to 1023 bytes stays in one place. Every call copies the text again, but the gathered text that gets accepted is at most 1023 bytes, so the cost does not matter.

The return value needs care. libcurl expects the callback to return the size of the piece it was given, not the size of the gathered text. When `store_register_reply` takes everything, I return `n`, the size of this piece. When it takes less, I set `reply_refused` and return 0. The piece that crosses the limit is never empty, so 0 differs from its size and libcurl ends the transfer with `CURLE_WRITE_ERROR`. An empty piece changes nothing and returns 0, which is its size, so it is not mistaken for a refusal.

The refusal flag now belongs to the request. Today `reply_too_long` is a file-level variable set by `store_register_reply`, so even a direct call from outside any sign-up changes it. Once the gathering callback decides on the refusal, the flag can live with the pieces, and `store_register_reply` becomes a plain bounded copy. `signup_ended` has to read the flag before `release_signup` resets it, so it takes a local copy first.

That leads to the state as a whole. `signup_request`, `signup_body` and `signup_headers` are separate variables with one lifetime, and the pieces and the flag would add two more. I put all five in a `Signup` struct with a single instance, which `release_signup` returns to its empty state. `register_account_begin` calls `release_signup` first, so pieces left by an abandoned sign-up cannot run into the next reply. The callback receives the struct through `CURLOPT_WRITEDATA`.

`register_account_begin` is also long enough that another option and its reasons would get lost in it. I move the form into `append_form` and the libcurl options into `set_signup_options`, with the same field order and option values. The two places that set the "Error! Please create your account from" message share `signup_not_made`. What remains in `register_account_begin` is the sequence: start the library, build the form, empty the reply, set the options, start the request.

Some lifetimes must survive the move. libcurl does not copy the data given to `CURLOPT_POSTFIELDS`, and it does not copy the header list either. Both therefore have to stay valid until the request ends. They are members of the static `signup`, and nothing touches them between the start and `release_signup`, which cancels the request before it clears the body and frees the list. The URL in the local `page` array is safe because libcurl copies string options.

Two results change besides the split "OK". If the service sends some other text in one piece and "OK" in the next, that counts as success today, because only "OK" is left in `reply`. It becomes a failure, which agrees with the rule that "OK" has to stand alone. And a long body whose last piece happens to be short is refused instead of judged. Replies that come in one piece give what they give today, including one piece over 1023 bytes.

The callers need nothing new. The registration window begins the sign-up and polls it each frame, and `register_account` loops over the same two functions. The results 0, 1 and `REGISTER_UNDER_WAY` keep their meaning. An empty body is still judged as empty, since `reply` is cleared before the options are set and `pieces` is empty by then.

Tests should use a fake service that flushes between writes. "OK" then "\r\n" must give 0, and "O" then "K" likewise. "ERROR " then "0" must give the message about the username being in use. Pieces of 700 and 400 bytes must give the refusal text, while 1023 bytes in two pieces must still be judged. One more case should cancel a sign-up after its first piece and start another, to show that the second reply starts clean. The existing direct checks of `store_register_reply` should stay exactly as they are.

@@ -15,10 +15,8 @@
 
 char message[REGISTER_MESSAGE_SIZE];
 char wrapped[REGISTER_MESSAGE_SIZE];
+// The account page's reply as far as it has come (store_register_reply).
 char reply[REGISTER_REPLY_SIZE];
-// The last request's reply came in a piece longer than the reply holds and was
-// refused (store_register_reply).
-bool reply_too_long;
 
 constexpr int USER_MIN = 3;
 constexpr int USER_MAX = 10;
@@ -54,6 +52,21 @@
   url_escape_text(escaped.data(), text, static_cast<int>(size));
   body->append(escaped.c_str());
   explicit_bzero(escaped.data(), escaped.size());
+}
+
+// Appends the form's fields to body, each value escaped; the e-mail only when there
+// is one. Built whole: the service has to get the password as typed, whatever the
+// length of the fields before it.
+void append_form(std::string *body, const char *user, const char *password, const char *email) {
+  body->reserve((strlen(user) + strlen(email) + strlen(password)) * ESCAPE_GROWTH + 32);
+  *body += "username=";
+  append_escaped(body, user);
+  if (email[0]) {
+    *body += "&email=";
+    append_escaped(body, email);
+  }
+  *body += "&password=";
+  append_escaped(body, password);
 }
 
 bool is_line_end_or_blank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
@@ -92,6 +105,12 @@
   set_register_message(text.c_str());
 }
 
+// The result of a sign-up whose request could not even be made, its message set.
+int signup_not_made() {
+  set_host_message("Error! Please create your account from ", "");
+  return 1;
+}
+
 }  // namespace
 
 int set_register_message(const char *text) {
@@ -108,10 +127,7 @@
 
 size_t store_register_reply(char *data, size_t size, size_t count, void *) {
   size_t n = size * count;
-  if (n > REGISTER_REPLY_SIZE - 1) {
-    n = REGISTER_REPLY_SIZE - 1;
-    reply_too_long = true;
-  }
+  if (n > REGISTER_REPLY_SIZE - 1) n = REGISTER_REPLY_SIZE - 1;
   memcpy(reply, data, n);
   reply[n] = '\0';
   return n;
@@ -121,85 +137,59 @@
 
 namespace {
 
-// The sign-up under way: its request, and what must live as long as it runs (the
-// form, which holds the password, wiped at its end; the header list).
-WebRequest signup_request;
-std::string signup_body;
-curl_slist *signup_headers;
+// The sign-up under way: its request, and what must live as long as it runs.
+// release_signup empties all of it.
+struct Signup {
+  WebRequest request;
+  // The form, which holds the password: wiped at the sign-up's end.
+  std::string body;
+  curl_slist *headers = nullptr;
+  // The reply's pieces so far, in the order they came.
+  std::string pieces;
+  // The pieces together grew longer than the reply holds and were refused.
+  bool reply_refused = false;
+};
+Signup signup;
 // A sign-up that waits asks again this often (ms).
 constexpr int SIGNUP_WAIT_STEP_MS = 100;
 
 void release_signup() {
-  web_request_cancel(&signup_request);
-  explicit_bzero(signup_body.data(), signup_body.size());
-  signup_body.clear();
-  curl_slist_free_all(signup_headers);
-  signup_headers = nullptr;
-}
-
-int signup_ended(int code) {
-  release_signup();
-  if (code != CURLE_OK) {
-    // The write error is ours when the reply was refused: it is said as that.
-    const char *text = code == CURLE_WRITE_ERROR && reply_too_long ? REGISTER_REPLY_REFUSED
-                                                                   : curl_easy_strerror(static_cast<CURLcode>(code));
-    fprintf(stderr, "Unable to log in. Curl error: %d %s\n", code, text);
-    const std::string rest = std::string(". ") + text;
-    set_host_message("Network Error! Please create your account from ", rest.c_str());
-    return 1;
-  }
-  return judge_register_reply(reply);
-}
-
-}  // namespace
-
-int register_account_begin(const char *user, const char *password, const char *again, const char *email,
-                           int timeout_seconds) {
-  release_signup();
-  if (!user) user = "";
-  if (!password) password = "";
-  if (!again) again = "";
-  if (!email) email = "";
-  if (const char *refusal = check_form(user, password, again, email)) return set_register_message(refusal);
-
-  if (web_services_start() != 0) {
-    fputs("failed to initialize curl. Aborting login\n", stderr);
-    set_host_message("Error! Please create your account from ", "");
-    return 1;
-  }
-  CURL *curl = curl_easy_init();
-  if (!curl) {
-    set_host_message("Error! Please create your account from ", "");
-    return 1;
-  }
-
-  // Built whole: the service has to get the password as typed, whatever the
-  // length of the fields before it.
-  std::string &body = signup_body;
-  body.reserve((strlen(user) + strlen(email) + strlen(password)) * ESCAPE_GROWTH + 32);
-  body += "username=";
-  append_escaped(&body, user);
-  if (email[0]) {
-    body += "&email=";
-    append_escaped(&body, email);
-  }
-  body += "&password=";
-  append_escaped(&body, password);
-
-  char page[SERVER_HOST_SIZE + 32];
-  snprintf(page, sizeof page, "http://%s/gen_account.php", net_online_config()->forum_host);
+  web_request_cancel(&signup.request);
+  explicit_bzero(signup.body.data(), signup.body.size());
+  signup.body.clear();
+  curl_slist_free_all(signup.headers);
+  signup.headers = nullptr;
+  signup.pieces.clear();
+  signup.reply_refused = false;
+}
+
+// libcurl's write callback of the request, with the Signup as its user data. libcurl
+// splits a reply as it likes, so each piece goes behind those before it and all of
+// them together are stored as the reply. Once they are longer than the reply holds,
+// nothing of the piece is taken, which ends the request with libcurl's write error.
+size_t gather_signup_reply(char *data, size_t size, size_t count, void *user_data) {
+  Signup *under_way = static_cast<Signup *>(user_data);
+  std::string &pieces = under_way->pieces;
+  const size_t n = size * count;
+  pieces.append(data, n);
+  if (store_register_reply(pieces.data(), 1, pieces.size(), nullptr) == pieces.size()) return n;
+  under_way->reply_refused = true;
+  return 0;
+}
+
+// Tells curl all about the request to page but its overall limit, which
+// web_request_start takes. The form is in signup.body already.
+void set_signup_options(CURL *curl, const char *page, int timeout_seconds) {
+  curl_easy_setopt(curl, CURLOPT_URL, page);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, gather_signup_reply);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void *>(&signup));
+  // libcurl reads the form where it lies: it stays untouched until release_signup.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, signup.body.c_str());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(signup.body.size()));
   // Without "Expect: 100-continue" a long body goes at once rather than after a wait
   // for an answer the service never sends.
-  signup_headers = curl_slist_append(nullptr, "Expect:");
-
-  // A request that ends with an empty body is judged on that, not on the last one.
-  reply[0] = '\0';
-  reply_too_long = false;
-  curl_easy_setopt(curl, CURLOPT_URL, page);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, store_register_reply);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  if (signup_headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, signup_headers);
+  signup.headers = curl_slist_append(nullptr, "Expect:");
+  if (signup.headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, signup.headers);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout_seconds));
   // An error page is no answer of the service.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
@@ -210,17 +200,60 @@
   // no redirects.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
+}
+
+int signup_ended(int code) {
+  const bool refused = signup.reply_refused;  // release_signup forgets it
+  release_signup();
+  if (code != CURLE_OK) {
+    // The write error is ours when the reply was refused: it is said as that.
+    const char *text = code == CURLE_WRITE_ERROR && refused ? REGISTER_REPLY_REFUSED
+                                                            : curl_easy_strerror(static_cast<CURLcode>(code));
+    fprintf(stderr, "Unable to log in. Curl error: %d %s\n", code, text);
+    const std::string rest = std::string(". ") + text;
+    set_host_message("Network Error! Please create your account from ", rest.c_str());
+    return 1;
+  }
+  return judge_register_reply(reply);
+}
+
+}  // namespace
+
+int register_account_begin(const char *user, const char *password, const char *again, const char *email,
+                           int timeout_seconds) {
+  release_signup();
+  if (!user) user = "";
+  if (!password) password = "";
+  if (!again) again = "";
+  if (!email) email = "";
+  if (const char *refusal = check_form(user, password, again, email)) return set_register_message(refusal);
+
+  if (web_services_start() != 0) {
+    fputs("failed to initialize curl. Aborting login\n", stderr);
+    return signup_not_made();
+  }
+  CURL *curl = curl_easy_init();
+  if (!curl) return signup_not_made();
+
+  append_form(&signup.body, user, password, email);
+
+  char page[SERVER_HOST_SIZE + 32];
+  snprintf(page, sizeof page, "http://%s/gen_account.php", net_online_config()->forum_host);
+
+  // A request that ends with an empty body is judged on that, not on the last one.
+  reply[0] = '\0';
+  set_signup_options(curl, page, timeout_seconds);
   if (url_host_never_resolves(page)) {
     curl_easy_cleanup(curl);
     return signup_ended(CURLE_COULDNT_RESOLVE_HOST);
   }
   // The whole request within the log-in's limit, on the network clock alone.
-  if (!web_request_start(&signup_request, curl, LOGIN_TIME_LIMIT_SECONDS)) return signup_ended(CURLE_FAILED_INIT);
+  if (!web_request_start(&signup.request, curl, LOGIN_TIME_LIMIT_SECONDS)) return signup_ended(CURLE_FAILED_INIT);
   return REGISTER_UNDER_WAY;
 }
 
 int register_account_poll(int wait_ms) {
-  const int code = web_request_poll(&signup_request, wait_ms);
+  const int code = web_request_poll(&signup.request, wait_ms);
   return code == WEB_REQUEST_UNDER_WAY ? REGISTER_UNDER_WAY : signup_ended(code);
 }
 
